A single NaN or infinite sample on a channel turns the peak meter's envelope into NaN, and the valid audio that follows does not bring it back, so the display goes dead. The meter should recover by itself. A NaN sample should count as silence. An infinite one should count as a sample at the top of the display range and still set the clip flag.

MeterChannel takes the magnitude of each sample and feeds it straight into a recursive envelope. The release step is `envelope = x + (envelope - x) * release`, so if `x` is NaN, the envelope becomes NaN. From then on the previous envelope contaminates each later one, even when the samples are fine again. Infinity ends the same way if the attack step has the same form, which it probably does, because subtracting infinity and adding it back gives NaN. ToDecibels then hides the cause: `v > 0.0` is false for NaN, so it returns `minLevel`, and a loud channel looks silent.

Take a release coefficient of 0.5, no attack and no hold, and the samples 0.5, NaN, 0.5. Today the envelope goes 0.5, NaN, NaN. If the NaN counts as 0, it goes 0.5, 0.25, 0.5, and the meter is correct again on the next good sample. For an infinite sample after silence, with both upper limits at 0 dB, the present result is NaN. With the replacement, the sample enters as 1.0, and a following zero releases the envelope to 0.5.

The sample is the right place to intervene. Testing the envelope for NaN afterwards and setting it to zero would also recover, but it would throw away the level reached before the bad sample, and the display would drop abruptly. Skipping the sample altogether would freeze the levels for as long as a broken source keeps sending NaN, whereas treating it as silence lets them fall. For infinity I considered the largest float, but the envelope would need about 38 decades of release before it returned to full scale, so the meter would stay pinned for a long time. The higher of `m_maxLevel` and `m_maxPeakLevel` still reaches the top of either scale, and the levels fall from there in the normal time.

The clip test needs care. With a top level of 0 dB the replacement is exactly 1.0, and exactly 1.0 does not count as a clip. The test therefore has to look at the original magnitude, which is greater than 1.0 for infinity. NaN fails that comparison, so it does not set the flag, just as today. Finite samples pass through unchanged, so their envelope and clip results remain the same. The power function is evaluated only for an infinite sample, which keeps the ordinary path down to one `std::isfinite` check per sample.

A test should feed a NaN between two valid samples and check that the envelope and the held value stay finite and that the envelope returns to the second sample's level. Another should feed positive and negative infinity with a 0 dB top, check that the clip flag is set and the envelope is 1.0 without an attack time, and then check that silence lets it release. A NaN alone should leave the clip flag clear.

@@ -108,6 +108,16 @@
     // Zero is caught first because its logarithm is minus infinity. A level of 0.5 gives about -6
     // dB, and anything quieter than minLevel is raised to it.
     return v > 0.0 ? std::max(20.0 * std::log10(v), minLevel) : minLevel;
+}
+
+// The value to meter in place of a magnitude that is NaN or infinite. NaN carries no level and
+// counts as silence. Infinity counts as a sample at topLevel decibels, so that the levels fall
+// from the top of the display in the usual time; the largest float would take some 38 decades of
+// release to get back to full scale.
+double ReplaceNonFinite(double magnitude, double topLevel)
+{
+    // The comparison is false for NaN.
+    return magnitude > 0.0 ? std::pow(10.0, topLevel * 0.05) : 0.0;
 }
 
 } // namespace
@@ -271,10 +281,14 @@
     const int holdLength = m_holdLength;
     const double decay = m_holdDecay.decayFactor;
     const int heldLength = m_holdDecay.holdLength;
+    const double topLevel = std::max(m_maxLevel, m_maxPeakLevel);
     for (int i = 0; i < count; ++i) {
         // Samples of one channel lie stride elements apart. Taking the magnitude makes negative
         // peaks count like positive ones.
-        const double x = std::fabs(static_cast<double>(samples[i * stride]));
+        const double magnitude = std::fabs(static_cast<double>(samples[i * stride]));
+        // Each envelope value is computed from the one before, so a single NaN or infinity let in
+        // here would leave NaN in the levels for all samples that follow.
+        const double x = std::isfinite(magnitude) ? magnitude : ReplaceNonFinite(magnitude, topLevel);
         // A rise restarts the hold, the hold freezes the envelope for holdLength samples, and then
         // the release runs. With no attack time, a hold of 2 and a release coefficient of 0.5, the
         // inputs 1, 0, 0, 0, 0 give 1, 1, 1, 0.5, 0.25.
@@ -287,8 +301,10 @@
             envelope = x + (envelope - x) * release;
         }
         // Tested on the sample and not on the envelope, because a slow attack could keep the
-        // envelope below 1.0 during a short overshoot. Exactly 1.0 does not count as a clip.
-        clipped = clipped || x > 1.0;
+        // envelope below 1.0 during a short overshoot. Exactly 1.0 does not count as a clip. The
+        // original magnitude is used because the replacement for infinity is exactly 1.0 when the
+        // display ends at 0 dB, and infinity has to count as a clip.
+        clipped = clipped || magnitude > 1.0;
         // Release towards silence shrinks the value by a factor each time, which would end in
         // subnormal numbers that many processors handle slowly.
         envelope = Flush(envelope);
